Find misses a name when the page and the query write the same kanji differently. Typing 高橋 does not find 髙橋, 山崎 does not find 山﨑, and 吉野家 does not find 𠮷野家. A kanji followed by an invisible variation selector also stops a plain query from matching across it. Programme guides are full of such names, and viewers type whatever form their input method offers.

Find should treat the common old and variant forms in names and titles as the form in everyday use, in both directions, and disregard a variation selector attached to a character. Matches must still cover the characters as the page writes them. 斉藤 and 斎藤 should stay distinct.

Both the page text and the query go through `fold`, so whatever `fold` treats as the same character is what find treats as the same. Today that means the NFKC forms, case, and katakana against hiragana. Kanji that a reader regards as two spellings of one character are outside all three, and names are where those spellings turn up most.

The cause is in the branch for a single UTF-16 unit. When `QChar::decompositionTag(c)` is `NoDecomposition`, the unit emitted is `hiragana(char16_t(QChar::toCaseFolded(c)))`. Unicode gives 髙 (U+9AD9) no decomposition, because it is a character in its own right rather than a compatibility form of 高 (U+9AD8). Case folding leaves it alone, and so does `hiragana`, which only shifts katakana and two iteration marks.

For a run 髙橋 and a query 高橋, the run therefore folds to the units 9AD9 6A4B and the query to 9AD8 6A4B. The first units differ, so nothing is found. With a mapping from each variant to its everyday form, both fold to 9AD8 6A4B, and the match covers source characters [0, 2), which is the name as the page writes it.

𠮷 (U+20BB7) needs a different branch, because it lies outside the BMP and takes two UTF-16 units. It goes through `scratch` and NFKC, which leave it unchanged, and the final loop then emits its two surrogates one `QChar` at a time. No mapping applied to single units could recognise it there. That loop has to read whole code points, which `codePointAt` already does, and look each one up. 𠮷野家 then folds to 吉野家, and the first unit still carries the source range [0, 2), so a match for 吉野家 covers all four source units.

Variation selectors are the other half of the same problem. A selector picks a particular glyph of the character before it and prints nothing itself. `extendsCluster` already accepts it, since it is a combining mark by category, so it lands in the right cluster. NFKC does not remove it, however, and it comes out as extra units after the base.

Take 葛 followed by U+E0100 and then 城. Today this folds to four units: 葛, the surrogates DB40 and DD00, and 城. The query 葛城 has two units, and the second of them meets DB40. If the selector is skipped while the cluster is copied, the run folds to 葛 with range [0, 3) and 城 with range [3, 4). The match is then [0, 4), so the selector stays inside the highlighted range.

I drop the selectors before normalizing rather than afterwards, so that a selector between a kana and its voiced mark cannot keep NFKC from composing the two. The copying loop begins after the base character, whose length is already in `length`. That matters for a selector at the very start of a run, where it is itself the base: it still yields units, so no cluster folds to nothing. The replacement of ゛ and ゜ by their combining counterparts stays in the same loop and applies, as now, to the characters after the base.

The mapping has to be a table, because no Unicode property in `QChar` relates 澤 to 沢. I keep it to forms that are common in names and titles instead of aiming for every old form in existence. Each row goes straight to the everyday form, so a single lookup is enough, and characters with several variants simply have several rows: 﨑 and 嵜 both give 崎, 濱 and 濵 both give 浜, 邊 and 邉 both give 辺.

Some pairs call for restraint. 斉 and 斎 are different characters, and 斉藤 and 斎藤 are different surnames even though people confuse them. So 齊 goes to 斉 and 齋 goes to 斎, and the two never meet. 嶋 and 島, on the other hand, are read as spellings of the same character, and someone who types 島 is better served by finding both.

Expanding the query into all its spellings would be the alternative, but a query with three such kanji would turn into many searches. The header describes `FoldedText` as text folded once so that every search over it is a plain scan, and folding both sides keeps that promise. It also makes the mapping symmetric: a query typed as 澤 finds 沢 just as 沢 finds 澤.

The lookup runs for each character outside ASCII, so it should be cheap. Kana lie below the first entry of the table and return after one comparison. The rest take a binary search over a few dozen rows. That search is only correct if the rows are in order, and a misplaced row would fail silently for some characters, so a `static_assert` checks the order at compile time. Comparators and algorithms of this kind are usable in constant expressions in C++20, which the defaulted `operator==` in the header already requires.

The order of steps matters in the slow branch as well. The table is consulted after NFKC, so a compatibility ideograph that normalizes to 龍 continues on to 竜 like an ordinary 龍. Every everyday form in the table fits in one UTF-16 unit, which the `char16_t` type of that field guarantees, so the cast in the single-unit branch is safe. Code points outside the BMP that the table does not know are still emitted as their two surrogates, both with the range of the whole cluster.

What callers notice is that some queries match more than before. `ChannelSearch` and `TextModel` both build their queries and texts from these classes, so page find and channel search should gain the same matches without changes of their own. Nobody can search for 髙 while excluding 高 any more, which is the same trade the folding already makes for half-width against full-width kana.

Tests should pin down 高橋 against 髙橋 in both directions, and 吉野家 against 𠮷野家 with a range that covers both surrogates. They should cover a selector in the middle of a word and one on the last character, where the range must include it, and 葛城 typed with a selector against plain text. A negative case should check that 斉藤 does not find 斎藤 or 齋藤. A run that begins with a lone selector is worth a case too, since it exercises the start of the copying loop.

@@ -1,6 +1,7 @@
 #include "platform/browser/text/TextMatch.h"
 
 #include <algorithm>
+#include <iterator>
 #include <limits>
 
 namespace platform {
@@ -11,6 +12,66 @@
 constexpr char16_t SoftGap = u'\n';
 constexpr char16_t RunBorder = u'\0';
 
+// A kanji as names and titles may write it, and the form in everyday use.
+// Unicode keeps the two apart, NFKC included; a reader does not.
+struct KanjiForm
+{
+    char32_t written;
+    char16_t usual;
+};
+
+// Sorted by `written`. 斉 and 斎 are two characters, not two forms of one, so
+// their old forms stay apart as well.
+constexpr KanjiForm KanjiForms[] = {
+    {0x570B, 0x56FD}, // 國 国
+    {0x589E, 0x5897}, // 增 増
+    {0x58FD, 0x5BFF}, // 壽 寿
+    {0x5B78, 0x5B66}, // 學 学
+    {0x5BF6, 0x5B9D}, // 寶 宝
+    {0x5D5C, 0x5D0E}, // 嵜 崎
+    {0x5D8B, 0x5CF6}, // 嶋 島
+    {0x5D8C, 0x5CF6}, // 嶌 島
+    {0x5DBD, 0x5CB3}, // 嶽 岳
+    {0x5EE3, 0x5E83}, // 廣 広
+    {0x5F4C, 0x5F25}, // 彌 弥
+    {0x5FB7, 0x5FB3}, // 德 徳
+    {0x60E0, 0x6075}, // 惠 恵
+    {0x66FE, 0x66FD}, // 曾 曽
+    {0x6801, 0x67F3}, // 栁 柳
+    {0x689D, 0x6761}, // 條 条
+    {0x69AE, 0x6804}, // 榮 栄
+    {0x69C7, 0x69D9}, // 槇 槙
+    {0x6A6B, 0x6A2A}, // 橫 横
+    {0x6AFB, 0x685C}, // 櫻 桜
+    {0x6DF8, 0x6E05}, // 淸 清
+    {0x6F81, 0x6E0B}, // 澁 渋
+    {0x6FA4, 0x6CA2}, // 澤 沢
+    {0x6FF1, 0x6D5C}, // 濱 浜
+    {0x6FF5, 0x6D5C}, // 濵 浜
+    {0x7027, 0x6EDD}, // 瀧 滝
+    {0x7028, 0x702C}, // 瀨 瀬
+    {0x771E, 0x771F}, // 眞 真
+    {0x8218, 0x9928}, // 舘 館
+    {0x842C, 0x4E07}, // 萬 万
+    {0x85CF, 0x8535}, // 藏 蔵
+    {0x85DD, 0x82B8}, // 藝 芸
+    {0x9089, 0x8FBA}, // 邉 辺
+    {0x908A, 0x8FBA}, // 邊 辺
+    {0x9435, 0x9244}, // 鐵 鉄
+    {0x95DC, 0x95A2}, // 關 関
+    {0x9751, 0x9752}, // 靑 青
+    {0x9AD9, 0x9AD8}, // 髙 高
+    {0x9DD7, 0x9D0E}, // 鷗 鴎
+    {0x9ED1, 0x9ED2}, // 黑 黒
+    {0x9F4A, 0x6589}, // 齊 斉
+    {0x9F4B, 0x658E}, // 齋 斎
+    {0x9F8D, 0x7ADC}, // 龍 竜
+    {0xFA11, 0x5D0E}, // 﨑 崎
+    {0x20BB7, 0x5409}, // 𠮷 吉
+};
+static_assert(std::is_sorted(std::begin(KanjiForms), std::end(KanjiForms),
+                             [](const KanjiForm &a, const KanjiForm &b) { return a.written < b.written; }));
+
 bool isBreak(char16_t c)
 {
     return c == u'\n' || c == u'\r' || c == 0x000B || c == 0x000C || c == 0x0085 || c == 0x2028 || c == 0x2029;
@@ -19,6 +80,13 @@
 bool isGap(char16_t c)
 {
     return QChar::isSpace(c);
+}
+
+// Marks that only pick a glyph of the character before them and print nothing
+// themselves. NFKC keeps them.
+bool isVariationSelector(char32_t c)
+{
+    return (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);
 }
 
 // Characters that belong to the one before them: combining marks, and the
@@ -48,6 +116,18 @@
     if ((c >= 0x30A1 && c <= 0x30F6) || c == 0x30FD || c == 0x30FE)
         return char16_t(c - 0x60);
     return c;
+}
+
+// The everyday form of a kanji in KanjiForms; any other character as it is.
+char32_t usualKanji(char32_t c)
+{
+    // Kana and most other scripts lie below the first entry.
+    if (c < KanjiForms[0].written)
+        return c;
+    const KanjiForm *const last = std::end(KanjiForms);
+    const KanjiForm *const form = std::lower_bound(
+        std::begin(KanjiForms), last, c, [](const KanjiForm &f, char32_t wanted) { return f.written < wanted; });
+    return form != last && form->written == c ? form->usual : c;
 }
 
 char32_t codePointAt(QStringView s, qsizetype i, qsizetype *length)
@@ -111,18 +191,26 @@
                 continue;
             }
             if (!QChar::isSurrogate(c) && QChar::decompositionTag(c) == QChar::NoDecomposition) {
-                unit(hiragana(char16_t(QChar::toCaseFolded(c))), i, j);
+                unit(hiragana(char16_t(usualKanji(QChar::toCaseFolded(c)))), i, j);
                 i = j;
                 continue;
             }
         }
 
-        scratch = s.mid(i, j - i).toString();
-        for (qsizetype k = 1; k < scratch.size(); ++k) {
-            if (scratch[k] == QChar(0x309B))
-                scratch[k] = QChar(0x3099);
-            else if (scratch[k] == QChar(0x309C))
-                scratch[k] = QChar(0x309A);
+        // The base as it is, even a stray selector, so that no cluster folds
+        // to nothing; then its marks without the variation selectors.
+        scratch.clear();
+        scratch.append(s.mid(i, length));
+        for (qsizetype k = i + length; k < j;) {
+            qsizetype width = 0;
+            const char32_t mark = codePointAt(s, k, &width);
+            if (mark == 0x309B)
+                scratch.append(QChar(0x3099));
+            else if (mark == 0x309C)
+                scratch.append(QChar(0x309A));
+            else if (!isVariationSelector(mark))
+                scratch.append(s.mid(k, width));
+            k += width;
         }
         QString folded = scratch.normalized(QString::NormalizationForm_KC);
         // NFKC writes a lone spacing mark (¨, ゛) as a blank and a combining
@@ -130,8 +218,18 @@
         if (std::any_of(folded.cbegin(), folded.cend(), [](QChar c) { return c.isSpace(); }))
             folded = scratch;
         folded = folded.toCaseFolded();
-        for (const QChar c : std::as_const(folded))
-            unit(hiragana(c.unicode()), i, j);
+        // By code point: a variant such as 𠮷 takes two UTF-16 units.
+        for (qsizetype k = 0; k < folded.size();) {
+            qsizetype width = 0;
+            const char32_t c = usualKanji(codePointAt(folded, k, &width));
+            if (QChar::requiresSurrogates(c)) {
+                unit(QChar::highSurrogate(c), i, j);
+                unit(QChar::lowSurrogate(c), i, j);
+            } else {
+                unit(hiragana(char16_t(c)), i, j);
+            }
+            k += width;
+        }
         i = j;
     }
 }
